The "..." button of the "Edit File Permission" dialog is of little help when the typed path names no existing directory. A new entry starts as /x:/pathname/, and where drive x is not mapped the directory browser gets no start directory, so it may open outside the server's drives. Please have the standard browser open at the nearest existing directory above a missing one, accepting names that differ only in letter case, and in the startup drive's directory when that finds nothing. A path that exists should open as it does today, and choosers installed through set_chooser should receive the same start value.

browse() passes the text of path_ through local_dir_of_typed and hands the result to choose_ without asking whether that directory exists. The default choose_ lambda then gives the same string to QFileDialog::getExistingDirectory. So the browser can receive an empty string, when the path names no drive, or a local path with nothing behind it. In both cases Qt picks the opening directory itself, probably the process's working directory or the last one visited, and neither has to lie on a drive.

This matters because the awkward case is the ordinary one. The editors start a new user entry from the text "[u] --------- /x:/pathname/", and x is rarely a mapped letter. The administrator clicks "...", lands somewhere unrelated, and may choose a directory that virtual_dir_of_local cannot translate. The dialog then answers with kNoDriveMessage, although a better opening directory would have led to a usable choice.

The choice of an opening directory belongs in the default chooser, not in local_dir_of_typed or browse(). Existing tests expect local_dir_of_typed to be a plain translation: "/q:/x/" gives an empty string, and "c:\ftp\pub\" gives "/srv/c/ftp/pub/", whatever is on the disk. A chooser installed with set_chooser also receives the plain translation today, and it may rely on that. I therefore put the search in a file-local helper, existing_start, and call it only from the lambda that opens QFileDialog.

The helper returns the start unchanged when it is not empty and QDir says it exists. The emptiness test is needed because QDir treats an empty path as the current directory, which would count as existing. Returning early also keeps today's behaviour for an existing path that contains "..", which platform::locate_directory would refuse because such a component is invalid there.

Otherwise the helper climbs the local path. At each level virtual_dir_of_local gives the virtual form, and platform::locate_directory tells whether that directory exists and how the disk spells it. I prefer this to climbing with QDir alone, because drive names are case-insensitive to the server while the local disk is not: a path typed in the wrong case should open the directory it really means, not that directory's parent. Climbing the local path instead of the virtual one also lets the search leave a drive mounted inside another drive's tree and continue in the outer drive.

Take drive d at "/mnt/d", containing "Program Files", and the typed text "d:\program files\new\". The start is "/mnt/d/program files/new/", which does not exist, and today the browser receives exactly that string. With the helper, the first level fails, the path becomes "/mnt/d/program files/", and locate_directory finds the directory stored as "Program Files", so the browser opens there. For "/x:/pathname/" with only drive c mapped at "/srv/c", the start is empty. virtual_dir_of_local returns nullopt for it, the loop body does not run, and the browser receives "/srv/c" instead of an empty string.

The loop has to end in every case. Each pass removes trailing slashes and then one component, so the path gets shorter, and the climb stops as soon as no drive holds it. A drive whose root is "/" holds every absolute path, so reaching "/" without success needs its own exit. After the loop the helper uses the directory of startup_drive(), which is drive c when it is mapped and otherwise the lowest mapped letter. With an empty drive table there is no such directory, and the helper returns an empty QString, which leaves the decision to Qt as now.

A test should install its own chooser and pin down that it still receives an empty start for an unmapped letter, and the untouched local path for a directory that does not exist. The default chooser opens a modal dialog, so the new opening directory is probably best checked by hand, with a missing subdirectory, a name in another case and an unmapped drive. The comment at the top and the one in browse() should say which side does the searching, so that nobody later moves it into the shared path.

@@ -5,11 +5,14 @@
  * set_warner may replace; record() reads the widgets back. browse() runs the chain:
  * local_dir_of_typed turns the typed path into a local start directory, the chooser returns a
  * local directory, and virtual_dir_of_local turns that back into virtual form, or the warner
- * reports that no drive holds it.
+ * reports that no drive holds it. The start directory may be empty or missing on disk; the default
+ * chooser then opens in the nearest existing directory above it, or in the startup drive's
+ * directory, while a chooser set from outside gets the start as it is.
  */
 #include "admin/file_permission_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,30 @@
   // The separator check stops partial names from matching: root "/mnt/d" against "/mnt/data"
   // matches the first six characters, but local[6] is 'a', so it is not held.
   return local.size() == root.size() || local[root.size()] == '/';
+}
+
+// The directory the default chooser opens in: `start` itself when it exists, else the nearest
+// directory above it that exists on a drive, else the startup drive's directory. Empty only when
+// no drive is mapped.
+QString existing_start(const QString& start) {
+  // An empty path must not reach QDir, which takes it for the current directory.
+  if (!start.isEmpty() && QDir(start).exists()) return start;
+  const auto& drives = platform::drive_table();
+  std::string dir = start.toStdString();
+  // Example: drive d at "/mnt/d" holds "Program Files". "/mnt/d/program files/new/" is missing, so
+  // the next try is "/mnt/d/program files/", which the drive look-up finds in its stored case.
+  // The climb ends at the first directory that no drive holds; an empty start is held by none.
+  while (const auto virt = virtual_dir_of_local(drives, dir)) {
+    if (const auto found = platform::locate_directory(*virt)) {
+      return QString::fromStdString(found->local);
+    }
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // A drive with root "/" holds every directory, so the top needs its own exit.
+    if (dir == "/") break;
+    dir.erase(dir.rfind('/') + 1);
+  }
+  const std::string* root = drives.root(drives.startup_drive());
+  return root == nullptr ? QString() : QString::fromStdString(*root);
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
   }
 
   choose_ = [](QWidget* owner, const QString& start) {
-    return QFileDialog::getExistingDirectory(owner, QStringLiteral("Select Directory"), start);
+    return QFileDialog::getExistingDirectory(owner, QStringLiteral("Select Directory"),
+                                             existing_start(start));
   };
   warn_ = [](QWidget* owner, const QString& title, const QString& text) {
     QMessageBox::warning(owner, title, text);
@@ -159,6 +187,9 @@
   const auto& drives = platform::drive_table();
   const QString start =
       QString::fromStdString(local_dir_of_typed(drives, path_->text().toStdString()));
+  // The start goes to the chooser as translated, even when it is empty or names a directory that
+  // does not exist; finding one that can be opened is left to the default chooser.
+  //
   // The dialog is disabled while the chooser runs, then raised and activated, so focus comes back
   // to it and not to the window behind.
   setEnabled(false);
